When a change to the settings or the MIDI mappings goes wrong on its way to the settings file, nothing says so. The file may be impossible to load again before the change, the save may fail, or a stored mapping document that cannot be read may be replaced by a new one. In all three cases the user just finds a setting or mapping missing later. Each of these should leave a log message that names the file, the key where one is involved, and the reason a document is unreadable. What gets stored must stay as it is, and plain reads should log nothing.

The write path asks SettingsFile to do two things that can fail, and it ignores both answers. changeSettings calls reloadFromFile and drops the returned bool. setSettingsValue and storeSettingsDocument both call saveIfChanged and drop that bool too. These functions return void, so no caller can find out either. From the MIDI dialogs, a mapping change that never reached the disk looks exactly like one that did.

The failed reload matters most, because of what follows it. SettingsFile documents that reloadFromFile returns false when the file exists and cannot be read, and that the values then stay as they were. changeSettings goes on and runs the change on those older values, and the save that follows writes them over whatever the file held. The purpose of the reload is to keep what another instance saved in the meantime, and this is the one case where that purpose is defeated. It should at least be recorded.

The third gap is in storeSettingsDocument. It calls setValue with the new document without looking at the text it replaces. If that text is damaged, the document being stored probably started as an empty root, because reading falls back to one. A single changed attribute then replaces every mapping the old text may have held. This is the last moment at which the old text is still available, so this is where I check it.

I considered aborting the change when the reload fails, or refusing to replace an unreadable document. Either would protect the old bytes, but a damaged file would then block every later change until someone deleted it by hand, and the dialogs have no way to explain that. It would also change what ends up stored, which callers may rely on. Returning a bool from the setters would need changes in the header and in the dialogs. So I keep the behaviour and write the failures to juce::Logger, which comes with JUCE and which a host build or a test can redirect.

Reads stay silent on purpose. The MIDI handler calls getMidiChannel, isMidiRemoteEnabled and similar getters for incoming messages, so a message from the shared read path could repeat for every controller event. Checking in storeSettingsDocument means a damaged document is reported when it is about to be replaced, and once a good document has been stored there is nothing left to report. The cost is one more parse of the old text on each mapping save. These documents are small and saves follow user actions, so I accept that.

For the reason, BoundedXmlReader::parse returns a Problem along with the document, so I use it instead of read, which gives only null. describeProblem has separate wording for a text that is too large, one nested too deeply and one with a DOCTYPE. Everything else becomes "it is not valid XML". The values notFound and notRegularFile concern opening a file, and here the text is already in memory, so they share that fallback. I list every enumerator in the switch without a default, so that a compiler with switch warnings enabled points at the function if the enum grows.

Take the text "corrupted", with no element in it, stored under MidiCCXML, and a call to setMidiChannel (5). At present the new document goes in through setValue, the file is saved, and no trace of the replacement remains. With the change the stored result is the same, but before setValue the log gets: Stored document "MidiCCXML" in the settings file, followed by its full path, cannot be read (it is not valid XML) and is being replaced. An empty text means that nothing has been stored under the key yet, which is normal on first use, so that case returns early and logs nothing.

Now take setSettingsValue with the key "theme" while the settings file cannot be written. Today the value is set in memory, saveIfChanged presumably returns false, and the function returns as if all were well. With the change, the log says that the settings file could not be written and that the value of "theme" is held in memory only. Both save sites go through saveOrReport, so the wording is the same for plain values and mapping documents. If the file cannot be loaded either, the reload message comes first and the save message second, which is the order in which things happen.

The messages are written while settingsLock is held. The lock is re-entrant, so a logger that reads a setting on the same thread does not deadlock. Another thread waits slightly longer for the extra parse on each mapping save, and for a message only when something has already failed. With no settings file at all, the null checks still skip both the reload and the save, so that case stays quiet.

A test should install its own juce::Logger and pin four things. A damaged text under a mapping key gives one message with the key and the reason, and the new document is still stored. A second setter call after that gives none. A settings path that cannot be written gives the save message with the key. An ordinary change on a fresh file logs nothing, which guards against mistaking an empty value for a damaged one.

@@ -7,6 +7,10 @@
  * of the same document. All paths take settingsLock through juce::ScopedLock; JUCE's
  * CriticalSection is re-entrant, so these methods can call each other while holding it without
  * deadlocking.
+ *
+ * No write here returns a result, so a failure on the way to the file goes to juce::Logger: a
+ * file that cannot be loaded again, a stored document that cannot be read and is being replaced,
+ * and a save that fails. Reads stay silent, because incoming MIDI repeats them.
  */
 #include "engine/processor/PluginProcessor.h"
 
@@ -22,6 +26,49 @@
     constexpr const char* pcKey = "MidiPCXML";
     constexpr const char* ccRoot = "PARAMETERS_CC";
     constexpr const char* pcRoot = "PRESETS_PC";
+
+    // Completes a message about a stored document. Its text is already in memory, so the problems
+    // of opening a file do not arise and share the general wording.
+    const char* describeProblem (BoundedXmlReader::Problem problem)
+    {
+        switch (problem)
+        {
+            case BoundedXmlReader::Problem::tooLarge:       return "it is too large";
+            case BoundedXmlReader::Problem::tooDeep:        return "its elements are nested too deeply";
+            case BoundedXmlReader::Problem::hasDoctype:     return "it has a DOCTYPE";
+            case BoundedXmlReader::Problem::none:
+            case BoundedXmlReader::Problem::notFound:
+            case BoundedXmlReader::Problem::notRegularFile:
+            case BoundedXmlReader::Problem::notXml:         break;
+        }
+
+        return "it is not valid XML";
+    }
+
+    // To be called before the value under key is replaced, while the old text is still there.
+    void reportUnreadableDocument (SettingsFile& file, const juce::String& key)
+    {
+        const auto text = file.getValue (key);
+
+        // Nothing stored yet is the normal state of a new file.
+        if (text.isEmpty())
+            return;
+
+        const auto stored = BoundedXmlReader::parse (text);
+
+        if (stored.document == nullptr)
+            juce::Logger::writeToLog ("Stored document " + key.quoted() + " in the settings file "
+                                      + file.getSettingsFile().getFullPathName() + " cannot be read ("
+                                      + describeProblem (stored.problem) + ") and is being replaced");
+    }
+
+    void saveOrReport (SettingsFile& file, const juce::String& key)
+    {
+        if (! file.saveIfChanged())
+            juce::Logger::writeToLog ("Settings file " + file.getSettingsFile().getFullPathName()
+                                      + " could not be written; the value of " + key.quoted()
+                                      + " is held in memory only");
+    }
 
     // Looks only at direct children and returns the first one whose attribute equals value
     // exactly, case included; "5" matches number="5" but not number="05".
@@ -94,8 +141,11 @@
 
     // With no file, the change still runs; its own getSettingsFile checks then find nothing to
     // write.
-    if (getSettingsFile() != nullptr)
-        settings->reloadFromFile();
+    // A file that cannot be read leaves the values as they were, and the change goes on from
+    // those.
+    if (getSettingsFile() != nullptr && ! settings->reloadFromFile())
+        juce::Logger::writeToLog ("Settings file " + settings->getSettingsFile().getFullPathName()
+                                  + " cannot be read; the change starts from the values already in memory");
 
     change();
 }
@@ -107,8 +157,8 @@
         if (auto* file = getSettingsFile())
         {
             file->setValue (key, value);
-            // saveIfChanged writes only when setValue has marked the file as changed.
-            settings->saveIfChanged();
+            // Writes only when setValue has marked the file as changed.
+            saveOrReport (*settings, key);
         }
     });
 }
@@ -137,8 +187,9 @@
 
     if (auto* file = getSettingsFile())
     {
+        reportUnreadableDocument (*settings, key);
         file->setValue (key, document);
-        settings->saveIfChanged();
+        saveOrReport (*settings, key);
     }
 }
 
